The name tests spell out a length limit from one side only. EncodeFailures shows that a commonName of 1025 underscores is refused, but not that 1024 are accepted, so a limit that becomes too strict could go unnoticed there. Please pin the documented length limits for encoding names, decoding them, rendering them as text and writing UTF-8, using the longest input that passes and the first one that does not. Also cover string types that have no such limit, and conversions that end in an empty value instead of an error. Library behaviour must stay as it is.

EncodeFailures builds a chain with a good record and a second one of 1025 underscores, and it expects KACERT_InvalidLengthErr. That is one octet past the limit of 1,024 that karil/name.h gives for text that becomes a BMPString. The test proves that the limit is not too high. It says nothing about whether the limit is too low: if the encoder refused everything above 1,000 octets, this check would still pass.

The header states more limits of this kind. A BMPString is refused above 2,048 octets on decoding and a UTF8String above 1,024. Local text that would exceed 1,024 octets after conversion leaves the value empty with status 0. KI_GetDN refuses a line above 1,023 octets. KI_EnCodeUtf8 refuses more than 1,024 local octets, but writes an empty string if only the UTF-8 form is too long. These rules look alike and end differently, so they are easy to mix up when someone touches the library.

The row tables probably hold some long values already, and that still has to be checked. Even so, I want the limits in test code. A boundary is clearest as arithmetic on a named constant, with the accepted and the refused input next to each other. In a table the reader has to work out what a repeat count adds up to. Code also keeps the work inside this file, because new rows would need a change to a data file as well.

I name three numbers: LongestText is 1024, LongestBmp is twice that, and LongestLine is 1023. LongestBmp follows from LongestText because a BMPString spends two octets on each character, so the longest local ASCII text needs 2048 octets on the wire. EncodeFailures then uses LongestText + 1 instead of its literal. Its input is still 1025 underscores and its expected status does not change.

The long inputs are mostly repeated patterns of two, four or six octets, which the fill constructor of Octets cannot produce. A small helper, runOf, repeats a unit a given number of times. I prefer that to a loop in each test, since the expected value and the input are then built in the same visible way.

For encoding, the first example is 1024 underscores in a commonName. An underscore is not a PrintableString character, so the record must go out as a BMPString of 2048 octets, 00 5F repeated 1024 times. At present EncodeFailures covers only the neighbouring input of 1025. With the new test, the exact DER is required at 1024, and one more underscore must give status 101.

The limit counts local octets, not characters, and underscores alone cannot show the difference. The Gbk constant holds two ideographs in four octets, so 256 copies of it also fill 1,024 octets while holding only 512 characters. Their BMPString is 1024 octets long. Adding a single underscore to that text must again give status 101, although the number of characters is only 513. An encoder that counted characters or wire octets would fail here.

The same test should show where the limit does not apply. The header ties it to text that becomes a BMPString, so a printable commonName of 1025 letters has to pass as a PrintableString. Country and telephone are always PrintableString and e-mail is always IA5String, which means that even 1025 underscores pass for ids 25, 38 and 13. Without these cases, someone could move the length check in front of the choice of type, and the underscore checks would not notice.

Decoding has two separate outcomes, and I want them next to each other. A BMPString of 1024 underscores, which is 2048 octets, must come back as 1024 local octets, and one character more must give status 101. For a UTF8String the pair is 1024 and 1025 octets. A short lambda returns the decoded value in hex or the status as text, so each expectation stays a single comparison.

The quiet outcome is the more surprising one. 512 ideographs take 1024 octets as a BMPString and 1024 octets as local text, so they are kept. With one underscore more, the wire value is 1026 octets, well within 2048, but the local text would be 1025 octets. According to the header, the call then succeeds and the value is left empty. I compare only the octets of that value, because the header does not say what tag such a record has. A PrintableString of 2049 octets is also decoded, since a type that is not converted has no limit of this kind.

For the text form, "CN=" takes three octets, so a value of 1020 letters gives a line of exactly 1023, and 1021 letters must give status 101. The limit applies to the whole line, so I also use two organizational units. "OU=" and ",OU=" cost seven octets, and values of 500 and 516 letters bring the total to 1023. Adding a country of one letter puts four more octets in front, and the line must then be refused, although none of its fields is near the limit alone.

KI_EnCodeUtf8 offers the neatest pair. An ideograph of the Gbk constant grows from two local octets to three in UTF-8. 170 copies of the constant followed by "abcd" are 684 local octets and exactly 1024 octets of UTF-8, so they are written in full. 171 copies are also 684 local octets, but they need 1026 in UTF-8, and the answer must be 0C 00. The local length is the same and the results differ, which shows that this check looks at the converted length. The other check, on the local length, is covered by 1024 and 1025 underscores.

I do not run these tests under failing allocations. What they add is a boundary and not an allocation path, and sweeping inputs of this size would cost time without a clear gain. Plain TEST bodies are enough, just as EncodeFailures uses one. Nor do I assert how many records remain linked after a refused decode, because the header only promises that the last one may lack its type or value.

All expected values come from the header's description and from conversions that the Gbk constant documents, so no library code has to change. If one of the new checks fails, either the library or its header is wrong about a limit, and the names LongestText, LongestBmp and LongestLine point to the promise in question. The opening comment should mention these tests too, so that a reader knows where a new limit belongs.

@@ -4,7 +4,8 @@
  * KI_GetDN renders it as text. A Name chain is filled either by hand through add or by decoding.
  * The helpers encoded and line then turn it into strings that can be compared: hex on success,
  * "status N" on failure. Table rows drive most cases, and libcrypto both parses the library's
- * output and writes names for it to read.
+ * output and writes names for it to read. The tests whose names end in Limits take a length limit of
+ * karil/name.h from both sides: the longest input that passes and the first that does not.
  */
 #include "crypto.h"
 #include "rows.h"
@@ -16,6 +17,19 @@
 // Content octets only; rdn adds the 0x06 tag and length around them.
 const Octets CommonName = hex("55 04 03");
 const Octets Gbk = hex("D6 D0 B9 FA"); // U+4E2D U+56FD in code page 936
+
+// The limits that karil/name.h states, in octets.
+constexpr size_t LongestText = 1024;            // local text that is converted, and UTF-8
+constexpr size_t LongestBmp = 2 * LongestText;  // a BMPString's content on the wire
+constexpr size_t LongestLine = 1023;            // the text form of a whole name
+
+// The unit's octets, count times one behind the other.
+Octets runOf(const Octets &unit, size_t count) {
+    Octets all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
 
 // A name that the test fills.
 struct Name : NameList {
@@ -139,11 +153,38 @@
     }
 }
 
+TEST(Name, EncodeLimits) {
+    // Neither text is printable, so both become a BMPString. The limit counts local octets: 512
+    // ideographs fill it just as 1024 underscores do.
+    const std::pair<Octets, Octets> longest[] = {
+        {Octets(LongestText, '_'), runOf(hex("00 5F"), LongestText)},
+        {runOf(Gbk, LongestText / 4), runOf(hex("4E 2D 56 FD"), LongestText / 4)},
+    };
+    for (const auto &[local, wire] : longest) {
+        Name name;
+        name.add(22, CommonName, local);
+        EXPECT_EQ(encoded(name), toHex(seq({rdn(CommonName, tlv(0x1E, wire))})));
+        Name over;
+        over.add(22, CommonName, cat({local, text("_")}));
+        EXPECT_EQ(encoded(over), "status 101");
+    }
+    // Text that goes out as it is, by its characters or by its id, may be longer.
+    const std::tuple<uint32_t, uint8_t, uint8_t> unconverted[] = {
+        {22, 'a', 0x13}, {25, '_', 0x13}, {38, '_', 0x13}, {13, '_', 0x16}};
+    for (const auto &[id, character, tag] : unconverted) {
+        const Octets value(LongestText + 1, character);
+        Name name;
+        name.add(id, CommonName, value);
+        EXPECT_EQ(encoded(name), toHex(seq({rdn(CommonName, tlv(tag, value))}))) << id;
+    }
+}
+
 TEST(Name, EncodeFailures) {
     Name name;
     name.add(22, CommonName, text("good"));
-    // The 1025-octet second record fails the whole encode, even though the first record is good.
-    NameRecord *bad = name.add(22, CommonName, Octets(1025, '_'));
+    // The second record is one octet too long and fails the whole encode, even though the first
+    // record is good.
+    NameRecord *bad = name.add(22, CommonName, Octets(LongestText + 1, '_'));
     // out points at a real buffer, so the check below proves that a failed encode resets it to
     // null.
     Anybuf mark = {};
@@ -177,6 +218,30 @@
     EXPECT_EQ(encoded(name), toHex(seq({rdn(CommonName, row.octets("again"))})));
 }
 
+TEST(Name, DecodeLimits) {
+    // The value of a name with one attribute in hex, or "status N".
+    const auto decoded = [](uint8_t tag, const Octets &value) {
+        Name name;
+        const int32_t status = name.decode(seq({rdn(CommonName, tlv(tag, value))}));
+        if (status != KACERT_Ok || name.size() != 1)
+            return "status " + std::to_string(status);
+        return toHex(name.head.next->value);
+    };
+    const std::string longest = toHex(Octets(LongestText, '_'));
+    EXPECT_EQ(decoded(0x1E, runOf(hex("00 5F"), LongestBmp / 2)), longest);
+    EXPECT_EQ(decoded(0x1E, runOf(hex("00 5F"), LongestBmp / 2 + 1)), "status 101");
+    EXPECT_EQ(decoded(0x0C, Octets(LongestText, '_')), longest);
+    EXPECT_EQ(decoded(0x0C, Octets(LongestText + 1, '_')), "status 101");
+    // An ideograph takes two octets in local text, too. A BMPString that is short enough on the wire
+    // but too long as local text is no failure: its value is left empty.
+    const Octets ideographs = runOf(hex("4E 2D 56 FD"), LongestText / 4);
+    EXPECT_EQ(decoded(0x1E, ideographs), toHex(runOf(Gbk, LongestText / 4)));
+    EXPECT_EQ(decoded(0x1E, cat({ideographs, hex("00 5F")})), "");
+    // A type that is not converted has no such limit.
+    const Octets printable(LongestBmp + 1, 'a');
+    EXPECT_EQ(decoded(0x13, printable), toHex(printable));
+}
+
 // Object identifiers that resemble those of the table.
 ROWS(Name, ForeignTypes) {
     for (const std::string &type : row.list("oids")) {
@@ -242,12 +307,49 @@
     EXPECT_EQ(line(name), row.hex("want"));
 }
 
+TEST(Name, LineLimits) {
+    // "CN=" takes three octets of the line.
+    const Octets value(LongestLine - 3, 'a');
+    Name longest;
+    longest.add(22, CommonName, value);
+    EXPECT_EQ(line(longest), toHex(cat({text("CN="), value})));
+    Name over;
+    over.add(22, CommonName, cat({value, text("a")}));
+    EXPECT_EQ(line(over), "status 101");
+    // The limit is the whole line's, with what stands between the values: "OU=" and ",OU=" take seven
+    // octets, and "C=C," is then too much.
+    const Octets first(500, 'a');
+    const Octets second(LongestLine - 7 - first.size(), 'b');
+    Name units;
+    units.add(30, CommonName, first);
+    units.add(30, CommonName, second);
+    EXPECT_EQ(line(units), toHex(cat({text("OU="), first, text(",OU="), second})));
+    units.add(25, CommonName, text("C"));
+    EXPECT_EQ(line(units), "status 101");
+}
+
 SWEPT_ROWS(Name, Utf8Strings) {
     const Octets local = row.octets("local");
     Anybuf *out = nullptr;
     EXPECT_EQ(KI_EnCodeUtf8(local.data(), -1, &out), KACERT_InvalidParamErr);
     const int32_t status = TRIED(KI_EnCodeUtf8(local.data(), lengthOf(local), &out));
     EXPECT_EQ(answerOf(status, out), row.hex("want"));
+}
+
+TEST(Name, Utf8Limits) {
+    const auto utf8Of = [](const Octets &local) {
+        Anybuf *out = nullptr;
+        const int32_t status = TRIED(KI_EnCodeUtf8(local.data(), lengthOf(local), &out));
+        return answerOf(status, out);
+    };
+    const Octets longest(LongestText, '_');
+    EXPECT_EQ(utf8Of(longest), toHex(tlv(0x0C, longest)));
+    EXPECT_EQ(utf8Of(cat({longest, text("_")})), "status 101");
+    // Both texts have 684 local octets. The first gives 1024 octets of UTF-8; the second would give
+    // 1026 and is written as an empty string.
+    EXPECT_EQ(utf8Of(cat({runOf(Gbk, 170), text("abcd")})),
+              toHex(tlv(0x0C, cat({runOf(text("中国"), 170), text("abcd")}))));
+    EXPECT_EQ(utf8Of(runOf(Gbk, 171)), "0C 00");
 }
 
 TEST(Name, ReadsWhatLibcryptoWrites) {
